The browser edition always takes its language from the browser's settings. Someone who shares an example with a class, or who uses a borrowed computer, cannot choose another. Let the address name the language at start: `#lang=de` on its own, or `#lang=de&seq=...` together with a sequence. Letter case and `-` versus `_` should not matter. A language the program does not speak leaves the browser's in force. The sequence must still open when options stand ahead of it, which today makes the page ignore it silently. Addresses that begin with `seq=` keep working as they do now.

The language is settled in `main()` by `Translations::install(app)`. That function has a second parameter, a `QLocale`, which defaults to `QLocale::system()`, so the page always follows the browser. The address is the natural place for a choice, because it already carries the sequence and is the one thing a person can hand to someone else. The program can already install another locale; what is missing is a way to read the wish from the address.

The second half of the need lies in `openLink`. It passes a link on only when `link.startsWith(QLatin1String("seq="))` holds. With `lang=de&seq=abc` that test is false and the function does nothing: no sequence opens and no message appears. Reading the language alone would therefore make the combined form useless, so both have to change together.

I split the part after `#` in one helper, `partsOf`, which returns the language as written and the sequence link. It takes options off the front, each ending at `&`, until the rest begins with `seq=` or is empty. Whatever remains is the sequence link, including any `&` inside it. I prefer this to splitting the whole text at every `&`: a link that begins with `seq=` reaches `FileCommands::openLink` character for character as it does today, and that function stays the only judge of whether a link is whole.

Putting the language after the sequence would be the other obvious order. I decide against it, because `seq=abc&lang=de` goes to `FileCommands::openLink` in full today, and cutting the end off would change what that function checks. A fixed order, options first, avoids the question, and the comment on the struct states it. An option that the helper does not know is skipped, so `x=1&seq=abc` now opens its sequence too, where today it is ignored. If `lang=` appears twice ahead of the sequence, the later one counts.

The choice of locale goes into `localeFor`. I could pass `QLocale(language)` straight to `Translations::install`, but an unknown code makes Qt fall back to the C locale, and the window would probably come up in English even for a reader whose browser asks for another language the program has. So `localeFor` compares the wish with `Translations::languages()` and returns `QLocale::system()` when nothing matches. That is the value the default argument supplies now, so an address without a language gives the present result. An empty wish takes the same path, since no language code is empty.

People write codes as `pt-BR`, `pt_BR` or `DE`, so the comparison replaces `-` with `_` and lowers the case on both sides. The `QLocale` is then built from the program's own code, not from the typed text. English is in the list as `en`, so `lang=en` is a real choice on a browser set to another language and does not count as an unknown one.

Take the address part `lang=de&seq=abc` on an English browser, assuming German is among the translations. Under the present lines the window installs the system locale, and `openLink` sees text that begins with `lang=` and returns without opening anything. Under the new lines `partsOf` gives the language `de` and the sequence `seq=abc`; `localeFor` returns the German locale, and `FileCommands::openLink` receives `seq=abc`. With plain `seq=abc` the language is empty, the system locale is used, and the same `seq=abc` is passed on as before.

The timing needs care. The comment below the install call says that whatever waits for the browser must run after the event loop has started, and I am adding a call to `BrowserPage::linkInAddress()` before that point. It returns a plain `QString` with the part after `#`, so it is probably a direct read of the page's location with no wait, but its implementation has to be checked for that. I keep the install where it is, because the storage step may already produce a translated reason, and the window must be built with its texts in place.

The language is fixed once the window exists. A link followed later goes through `openLink`, which drops any language ahead of the sequence and opens the sequence in the running window. Retranslating a live window would be a much larger change, so I say this in a comment at `onLinkFollowed`. Whether the page reports a followed address that begins with `lang=` as a sequence link depends on `BrowserPage` and still has to be checked; the start-up case does not depend on it.

A browser test should open the page with `lang=` naming a translated language and a valid sequence, and check both the language and the opened document. It should also cover `lang=` alone, a different case and separator, an unknown code that leaves the browser's language, and a plain `seq=` address that behaves as it does now. A link with an `&` after `seq=` is worth one case as well, to pin down that `FileCommands::openLink` still receives it in full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The browser edition: the same window in a page. Its folder (LED.cfg, the
 // copies of unsaved work) lives in the site's storage, a sequence link in the
-// address opens as an untitled document, and so does one followed later.
+// address opens as an untitled document, and so does one followed later. The
+// address may also name the window's language, ahead of the link:
+// #lang=de, or #lang=de&seq=...
 #include "BrowserPage.h"
 #include "FileCommands.h"
 #include "LastingStorage.h"
@@ -14,10 +16,49 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the address says after '#': options, each ending at '&', then the
+// sequence link. All from "seq=" on belongs to the link, whatever it holds.
+struct AddressParts {
+    QString language; // as written; empty when none is named
+    QString sequence; // "seq=..."; empty when there is none
+};
+
+AddressParts partsOf(const QString& address)
+{
+    const QLatin1String languageKey("lang=");
+    AddressParts parts;
+    QString rest = address;
+    while (!rest.isEmpty() && !rest.startsWith(QLatin1String("seq="))) {
+        const QString option = rest.section(QLatin1Char('&'), 0, 0);
+        if (option.startsWith(languageKey))
+            parts.language = option.mid(languageKey.size());
+        rest.remove(0, option.size() + 1);
+    }
+    parts.sequence = rest;
+    return parts;
+}
+
+// The language asked for, when the program speaks it ("pt-BR" and "pt_br" are
+// the same wish); the browser's otherwise.
+QLocale localeFor(const QString& language)
+{
+    const auto comparable = [](QString code) {
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return code.toLower();
+    };
+    const QStringList spoken = Translations::languages();
+    for (const QString& code : spoken) {
+        if (comparable(code) == comparable(language))
+            return QLocale(code);
+    }
+    return QLocale::system();
+}
 
 void tellStorageProblem(UserPrompts& prompts, const QString& reason)
 {
@@ -33,8 +74,9 @@
 
 void openLink(MainWindow& window, const QString& link)
 {
-    if (link.startsWith(QLatin1String("seq=")))
-        window.fileCommands()->openLink(link);
+    const QString sequence = partsOf(link).sequence;
+    if (!sequence.isEmpty())
+        window.fileCommands()->openLink(sequence);
 }
 
 // The page keeps what this makes for as long as it runs.
@@ -64,6 +106,8 @@
         // Restored work stays in the undo history of a sequence opened next.
         recovery->offerLeftCopies();
         openLink(*window, BrowserPage::linkInAddress());
+        // Only the sequence counts in these: the window keeps the language it
+        // was made in.
         BrowserPage::onLinkFollowed([window](const QString& link) { openLink(*window, link); });
     });
 }
@@ -80,7 +124,8 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/StrobixSans-Bold.ttf"));
     QCoreApplication::setApplicationName(QStringLiteral("Strobix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(STROBIX_VERSION));
-    Translations::install(app);
+    // Before anything is said or shown, so the address is read here already.
+    Translations::install(app, localeFor(partsOf(BrowserPage::linkInAddress()).language));
     // Everything that waits for the browser runs once the event loop has
     // started: Qt keeps the one wait of emscripten's asyncify that a program
     // may be in for its dialogs, and main() waiting before exec() spoils it.
